The decoder state tests prove less about the arrays than they appear to. The array comparison accepts an array without elements and gives no position when it fails. `update()` is never tried with a cell output, nor with a state that has copies. `copyData` never reads from a padded array, and its padding check looks at one element. Please cover these cases, including a snapshot that survives `reset()` and the copy's own fields. A mix-up between shared and replaced arrays corrupts decoding silently, so these tests should catch it and say where it happens.

The decoder state holds its hidden and cell arrays through shared pointers. Two questions therefore matter in every test: which array object a state points to, and what that object contains. The present tests ask both, but unevenly. I want each check to cover what its name suggests, without touching anything outside the tests.

I start with `allEqual`, because most of the content checks rest on it. It loops from 0 to `array.count()` and returns false at the first element that differs. With a count of 0 the loop body never runs, so the function returns true for any expected value. A check against an accidentally empty array would pass while proving nothing. When the function does return false, the test only learns that some element was wrong.

Changing the return type to `::testing::AssertionResult` solves both problems. `EXPECT_TRUE` accepts it directly, so the calls elsewhere in the tests keep their form. An empty array becomes a failure with a text of its own. For other arrays the comparison stays exact, and the failure names the first index, the value found and the value expected. A cell array filled with -1 and compared with 0 gives plain false today. With the new helper the message reads "element 0 is -1, expected 0". That is useful for an array of shape 2 x 1 x 640, where the position hints at whether the whole array or only one layer is wrong.

I considered a loop with one `EXPECT_EQ` per element instead. It would give positions too, but a wrong fill of a state array would then produce 1280 failures for a single mistake. Stopping at the first difference keeps the output readable. It also leaves the helper usable inside one expectation, which is how the tests already call it.

The test on copies and `reset()` has a small gap of its own. Before the reset it checks that the copy's hidden array is the shared one and contains 3, but it says nothing about the cell array at that point. After the reset it expects zeros in `copy.cellState`. Without a check beforehand, that expectation does not show that the zeros came from the reset. Checking the pointer and the value -1 first makes the later zeros meaningful.

At the end of the same test, only `lastToken` backs the remark that plain fields are the copy's own. The reset also clears `predictorOutput` and `timeJump` on the original, and the neighbouring expectation confirms that. The copy should still have both, because clearing a shared pointer or an optional in one struct does not reach another struct. I add those two checks so that the remark covers all three fields.

Next comes the positive counterpart to sharing. The header says that an independent state is a new one, and `copyData` is the tool for filling it. A test can construct a second state, copy both arrays into it, and reset the first. The first must then hold zeros, while the second keeps 3 and -1. If `copyData` or the constructor ever led to shared storage, the second state would read zero and the test would fail. I use different values for the two arrays, so that a mix-up between hidden and cell also shows.

The fourth case is a state that has a copy and then receives new outputs. `update()` makes the state point to the provider's array, as the present check on `newHidden` shows. A copy taken earlier should therefore keep the old arrays. From then on, a reset of the state should zero the new arrays and leave the copy at 3 and -1. This is the opposite of what happens without an update, where the reset reaches the copy. Pinning both outcomes protects against an implementation that writes the new values into the old array, because such a version would change the copy. It also gives a test in which `h_out` and `c_out` arrive together, which I expect to be the usual result of a prediction.

The existing update test supplies a hidden output and checks that the cell array stays. The opposite direction is missing, so a version of `update()` that ignored `c_out` would still satisfy those expectations. I add a provider with `c_out` and `h_in`, both carrying the same new array. After that call `hiddenState` must still be `newHidden`, and `cellState` must be the new cell array with its elements still at 4. The name `h_in` is there on purpose, because a loose match on names would replace the hidden array and be caught. The empty provider then follows and has to leave the cell array alone as well.

Several of these cases need a filled array of the state's shape, so I add a small helper, `makeFilled`, that allocates one and fills it with `resetData`. Building the providers as named dictionaries with two entries keeps the style already used for this class. I leave out a feature value that holds no array under an output name. The header does not say what `update()` does with it, and a test should not invent that rule.

The stride test checks the three written elements at offsets 0, 16 and 32, but for padding it reads only `storage[1]` after the copy and `storage[33]` after the reset. Suppose `resetData` wrongly wrote 0.5 to offset 17. Today every one of those expectations would still pass. If the whole storage is compared with an expected vector of 48 elements, offset 17 would be 0.5 where -7 is expected, and the test fails. The same comparison also covers the two single offsets, so no existing check is lost. It further confirms that the reset reaches offsets 0 and 16, where only 32 is read now.

The padded array also has to serve as a source. I copy it into a dense array of three elements after the first copy, while it still holds 1, 2 and 3. Code that honours the strides yields exactly 1, 2 and 3. Code that reads the storage as one contiguous block would yield 1, -7 and -7, because the elements next to offset 0 are padding. Nothing exercises that direction at present, although the contract of `copyData` speaks of element i on both sides.

All of these expectations follow from the declared contracts and from checks that already hold, so I expect them to pass with the program as it is. The header comment of the tests mentions the padded array, and it should also say that `copyData` is tried in both directions. The decoder's own behaviour does not change. What changes is that a slip in ownership, naming or strides now has a test that fails, and for array contents the message gives the first wrong element.

@@ -2,7 +2,8 @@
  * Pins the default decoder settings and the rules by which TdtDecoderState shares, replaces and
  * clears its arrays. The state reaches its hidden and cell arrays through shared pointers, so the
  * tests compare pointers to tell the same array from an equal one. copyData and resetData are
- * checked on a padded array, and a new TdtHypothesis is checked to hold no tokens.
+ * checked on a padded array, copyData in both directions, and a new TdtHypothesis is checked to
+ * hold no tokens.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,24 @@
 using ml::MLMultiArray;
 using ml::MLMultiArrayDataType;
 
-// The comparison is exact, and an array without elements passes.
-bool allEqual(const MLMultiArray& array, double value) {
+// The comparison is exact. An array without elements fails, because it would prove nothing, and
+// any other failure names the first element that differs.
+::testing::AssertionResult allEqual(const MLMultiArray& array, double value) {
+  if (array.count() == 0) return ::testing::AssertionFailure() << "the array has no elements";
   for (std::int64_t i = 0; i < array.count(); ++i) {
-    if (array[i] != value) return false;
+    if (array[i] != value) {
+      return ::testing::AssertionFailure()
+             << "element " << i << " is " << array[i] << ", expected " << value;
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// A new array in the shape of the state's hidden and cell arrays, with every element at `value`.
+ml::MLMultiArrayPtr makeFilled(double value) {
+  auto array = MLMultiArray::make({2, 1, 640}, MLMultiArrayDataType::float32);
+  resetData(*array, value);
+  return array;
 }
 
 TEST(TdtConfig, DefaultsFieldByField) {
@@ -69,6 +82,8 @@
   const auto cell = state.cellState;
   EXPECT_EQ(copy.hiddenState, hidden);
   EXPECT_TRUE(allEqual(*copy.hiddenState, 3));
+  EXPECT_EQ(copy.cellState, cell);
+  EXPECT_TRUE(allEqual(*copy.cellState, -1));
 
   state.reset();
   EXPECT_EQ(state.hiddenState, hidden);
@@ -77,6 +92,43 @@
   EXPECT_TRUE(allEqual(*copy.cellState, 0));  // the copy sees the zeros
   EXPECT_FALSE(state.lastToken || state.predictorOutput || state.timeJump);
   EXPECT_EQ(copy.lastToken, 5);  // plain fields are the copy's own
+  EXPECT_TRUE(copy.predictorOutput);
+  EXPECT_EQ(copy.timeJump, 2);
+}
+
+TEST(TdtDecoderState, SnapshotOfTheElementsSurvivesReset) {
+  TdtDecoderState state;
+  resetData(*state.hiddenState, 3);
+  resetData(*state.cellState, -1);
+  // A new state has arrays of its own, so copying the elements into it makes it independent.
+  TdtDecoderState snapshot;
+  copyData(*snapshot.hiddenState, *state.hiddenState);
+  copyData(*snapshot.cellState, *state.cellState);
+  state.reset();
+  EXPECT_TRUE(allEqual(*state.hiddenState, 0));
+  EXPECT_TRUE(allEqual(*state.cellState, 0));
+  EXPECT_TRUE(allEqual(*snapshot.hiddenState, 3));
+  EXPECT_TRUE(allEqual(*snapshot.cellState, -1));
+}
+
+TEST(TdtDecoderState, UpdateSeparatesAStateFromItsCopy) {
+  TdtDecoderState state;
+  resetData(*state.hiddenState, 3);
+  resetData(*state.cellState, -1);
+  const TdtDecoderState copy = state;
+  const auto newHidden = makeFilled(7);
+  const auto newCell = makeFilled(8);
+  ml::MLDictionaryFeatureProvider outputs(
+      {{"h_out", ml::MLFeatureValue(newHidden)}, {"c_out", ml::MLFeatureValue(newCell)}});
+  state.update(outputs);
+  EXPECT_EQ(state.hiddenState, newHidden);
+  EXPECT_EQ(state.cellState, newCell);
+  // The copy still points to the old arrays, so this reset does not reach it.
+  state.reset();
+  EXPECT_TRUE(allEqual(*newHidden, 0));
+  EXPECT_TRUE(allEqual(*newCell, 0));
+  EXPECT_TRUE(allEqual(*copy.hiddenState, 3));
+  EXPECT_TRUE(allEqual(*copy.cellState, -1));
 }
 
 TEST(TdtDecoderState, UpdateTakesOnlyTheOutputsPresent) {
@@ -92,7 +144,17 @@
   EXPECT_EQ(state.hiddenState, newHidden);
   EXPECT_EQ(state.cellState, cell);
   EXPECT_EQ(state.lastToken, 9);
+  // The other way round: h_in is not an output either, so only the cell array is replaced.
+  const auto newCell = makeFilled(4);
+  ml::MLDictionaryFeatureProvider onlyCell(
+      {{"c_out", ml::MLFeatureValue(newCell)}, {"h_in", ml::MLFeatureValue(newCell)}});
+  state.update(onlyCell);
+  EXPECT_EQ(state.hiddenState, newHidden);
+  EXPECT_EQ(state.cellState, newCell);
+  EXPECT_TRUE(allEqual(*newCell, 4));
+  // Without any output both arrays stay.
   state.update(ml::MLDictionaryFeatureProvider({}));
+  EXPECT_EQ(state.cellState, newCell);
   EXPECT_EQ(state.hiddenState, newHidden);
 
   // Any array will do here, as the check is only that finalizeLastChunk lets go of it.
@@ -113,10 +175,19 @@
   EXPECT_EQ(storage[0], 1.0f);
   EXPECT_EQ(storage[16], 2.0f);
   EXPECT_EQ(storage[32], 3.0f);
-  EXPECT_EQ(storage[1], -7.0f);  // padding untouched
+  // Comparing the whole storage shows that the padding is untouched everywhere.
+  std::vector<float> expected(16 * 3, -7.0f);
+  expected[0] = 1.0f;
+  expected[16] = 2.0f;
+  expected[32] = 3.0f;
+  EXPECT_EQ(storage, expected);
+  // As a source the padded array must give its elements, not the padding between them.
+  auto dense = MLMultiArray::make({3}, MLMultiArrayDataType::float32);
+  copyData(*dense, padded);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ((*dense)[i], i + 1);
   resetData(padded, 0.5);
-  EXPECT_EQ(storage[32], 0.5f);
-  EXPECT_EQ(storage[33], -7.0f);
+  expected[0] = expected[16] = expected[32] = 0.5f;
+  EXPECT_EQ(storage, expected);
   auto small = MLMultiArray::make({2}, MLMultiArrayDataType::float32);
   // Now the destination has four elements and the source two. A source that is too short throws,
   // while one that is too long is accepted.
